The render tests judge drawing by sampling pixels from frames read back, but the sprite and clipping tests sample without first making sure the whole frame arrived. An empty or undersized readback is then indexed outside its pixels, or silently yields a pixel from another row, so the result is a crash or a misleading verdict. The saved-PNG test likewise keeps sampling after a size mismatch. An incomplete readback should be reported as a clear test failure stating the size received, and sampling should stay within bounds. Tests on complete frames should behave as before.

These tests exist to turn pixels into verdicts, so the step between the renderer and the checks has to be trustworthy. At present drawOne returns renderer->readPixels() directly, and the clipping test does the same with r->readPixels(). Neither place asks whether the frame that came back has the size the sample points assume. The checks simply go ahead and call at.

The reason this matters is in Image::at, which computes y * width + x and indexes the pixels vector with no bounds check. Image also has an empty() member, so an image without pixels is a state the type allows for, and it is probably what a failed read produces. I would have to check the renderer's implementation to be sure of that last point, but the tests should not depend on it either way.

Take a default Image, with width 0, height 0 and no pixels, coming back from drawOne. The check at (32, 32) computes 32 * 0 + 32 and asks for element 32 of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a garbage colour. In DrawsIntoItsRectangleOnly the ASSERT_EQ on img.width stops that, but it says nothing about the height, and the clipping test has no such assertion before its first sample.

The second example is quieter. Suppose the clipping test receives an image 32 wide and 64 high, with 2048 pixels. Sampling (48, 10) computes 10 * 32 + 48, which is 368, and that is column 16 of row 11. Nothing crashes, but the check judges a pixel it never meant to look at. Its failure, or its success, then describes the wrong part of the frame.

I want one place that decides whether a readback is usable, so I add wholeFrame, which takes the image and the expected width and height. If both sides and the pixel count match, the image is returned with its contents intact. Otherwise it records one failure and returns a substitute of the expected size. For the empty image above the message reads "incomplete readback: 0x0 with 0 pixels, expected 64x64", which names the actual problem rather than a colour mismatch.

The substitute is needed because drawOne returns an Image, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void. Recording a failure and still handing back the bad image would leave the out-of-range access in place. Throwing an exception would end the test, but it would also skip the remaining samples and cases, which is unnecessary when the frame can be made safe to read.

The colour of that substitute needs some care. If it were black, the background checks would pass on a frame that was never read. I use opaque green, {0, 255, 0, 255}, as kUnread. Compared with kRed it differs by 255 in two channels, and it is just as far from black in green, so near rejects it even at a tolerance of 40. The drawing checks therefore fail along with the recorded failure instead of appearing to confirm something.

An alternative is a bounds-checked getter for single pixels, used at every sample. It would touch far more lines, and one bad readback would produce a failure for each coordinate, which gets noisy wherever a test scans a region. Checking the whole image once is quieter and covers each later sample. I also leave Image::at alone, since its unchecked indexing is shared with other code and the gap here belongs to the tests.

The expected size is passed as literal numbers, not taken from outputSize(). If the renderer had the wrong size and returned an image that agreed with it, comparing the two would hide the mistake. The sample points are written for 64 by 64, so that is the size the check should demand. The condition is strict equality, because a larger image also means the coordinates no longer describe the frame the test drew.

The PNG test has the same weakness in a different form. It compares loaded->w with 40 and loaded->h with 30 using EXPECT_EQ, which lets the test carry on, and the surface is then converted so that its bytes can be read through a raw pointer. If the file held a smaller picture, those reads could run past the surface. Making both comparisons ASSERT_EQ ends the test at the mismatch. The loaded surface is then not freed, but that happens only in a test that has already failed, and the existing ASSERT_NE on the converted surface has the same consequence.

The guard itself deserves a test, because on a healthy renderer its failure branch should never run. I build small images by hand for an expected size of 4 by 3: nothing at all, a size with no pixels, 11 pixels instead of 12, a missing row, an extra column, and swapped sides. The swapped case matters because 3 by 4 also has 12 pixels, so a check on the count alone would accept it. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header that comes with GoogleTest, verifies that each case records exactly one failure with the expected text. The test then samples the first and last corners of the substitute.

The opposite direction needs pinning too: a complete image must come through with its pixels unchanged, or every drawing test would be judging the substitute. A 2 by 1 image of one red and one blue pixel covers that, since it would also reveal a change of order. For complete frames the existing checks keep their coordinates, colours and tolerances, so what they require of the renderer stays the same.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 using namespace engine;
 
@@ -23,6 +24,22 @@
 bool near(Rgba a, Rgba b, int tolerance = 8) {
     auto d = [](int x, int y) { return std::abs(x - y); };
     return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
+}
+
+// Stands in for pixels that were not read back. The drawing tests expect green nowhere, so their
+// checks fail on it.
+constexpr Rgba kUnread{0, 255, 0, 255};
+
+// Image::at does not check its arguments, so sampling an empty or undersized readback would leave
+// its pixels or land in another row. Such a readback fails the test here, once, and is replaced by
+// a frame of the expected size that is safe to sample.
+Image wholeFrame(Image img, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (img.width == width && img.height == height && img.pixels.size() == count)
+        return img;
+    ADD_FAILURE() << "incomplete readback: " << img.width << "x" << img.height << " with "
+                  << img.pixels.size() << " pixels, expected " << width << "x" << height;
+    return Image{width, height, std::vector<Rgba>(count, kUnread)};
 }
 
 // Red top half, blue bottom half: shows which way a sprite was turned or mirrored.
@@ -52,7 +69,7 @@
         renderer->beginFrame(colors::kBlack);
         renderer->drawSprite(path, {32, 32}, {20, 20}, angle, tint, flipX, flipY);
         renderer->endFrame();
-        return renderer->readPixels();
+        return wholeFrame(renderer->readPixels(), 64, 64);
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the folder it reads from
@@ -62,6 +79,39 @@
 };
 
 } // namespace
+
+TEST(WholeFrame, IncompleteReadbackFailsOnceAndStaysSafeToSample) {
+    struct Case {
+        const char* name;
+        Image readback;
+    };
+    const Case cases[] = {
+        {"nothing read", {}},
+        {"size without pixels", {4, 3, {}}},
+        {"one pixel short", {4, 3, std::vector<Rgba>(11, kRed)}},
+        {"one row short", {4, 2, std::vector<Rgba>(8, kRed)}},
+        {"one column too many", {5, 3, std::vector<Rgba>(15, kRed)}},
+        // The pixel count is right here, but the coordinates would land in other rows.
+        {"sides swapped", {3, 4, std::vector<Rgba>(12, kRed)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        EXPECT_NONFATAL_FAILURE(img = wholeFrame(c.readback, 4, 3), "incomplete readback");
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 3);
+        ASSERT_EQ(img.pixels.size(), 12u);
+        EXPECT_TRUE(near(img.at(0, 0), kUnread));
+        EXPECT_TRUE(near(img.at(3, 2), kUnread));
+    }
+
+    // A complete readback comes through with its pixels untouched and in order.
+    const Image complete{2, 1, {kRed, kBlue}};
+    const Image same = wholeFrame(complete, 2, 1);
+    EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 1);
+    EXPECT_EQ(same.pixels, complete.pixels);
+}
 
 TEST_F(SpriteTest, DrawsIntoItsRectangleOnly) {
     const Image img = drawOne("Test/Red");
@@ -242,8 +292,9 @@
     ASSERT_TRUE(r->savePng(file));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 40);
-    EXPECT_EQ(loaded->h, 30);
+    // Fatal, because the pixel reader below would run past the end of a smaller picture.
+    ASSERT_EQ(loaded->w, 40);
+    ASSERT_EQ(loaded->h, 30);
     // The conversion fixes the byte order as red, green, blue, alpha whatever format the loader
     // chose, which the pixel reader below depends on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -277,7 +328,7 @@
     // again, while (48, 10) stays black from the clipped fill.
     r->drawLine({0, 60}, {63, 60}, kBlue);
     r->endFrame();
-    const Image img = r->readPixels();
+    const Image img = wholeFrame(r->readPixels(), 64, 64);
     EXPECT_TRUE(near(img.at(10, 10), kRed));
     EXPECT_TRUE(near(img.at(48, 10), colors::kBlack));
     EXPECT_TRUE(near(img.at(48, 60), kBlue));
@@ -287,5 +338,5 @@
     EXPECT_FALSE(r->clipRect().has_value());
     r->drawRect({0, 0, 64, 64}, kRed);
     r->endFrame();
-    EXPECT_TRUE(near(r->readPixels().at(48, 48), kRed));
-}
+    EXPECT_TRUE(near(wholeFrame(r->readPixels(), 64, 64).at(48, 48), kRed));
+}
